The manual layout code spells out the same small steps in more than one place. Restyling a heading and restyling a title-page paragraph use the same cursor sequence, the border of a body table is described once for the table and again for its cells, the page-number cell of a contents row is selected in two ways that must agree, and the two page-break loops differ only in the policy they set. A change to one copy can easily miss the other. Please state each of these steps once, and keep the PDF, the recorded section pages and the errors exactly as they are.

The layout code works on a QTextDocument through cursors and format objects, and Qt needs several calls for what is one idea to the reader. Four such ideas are currently written out twice. None of the copies is wrong today, so this is a matter of keeping pairs in step, and the result of laying out a manual must not change.

The first pair is the restyling of a whole block. For a heading and for a title-page paragraph alike, the code opens a cursor on the block, sets the block format, moves to EndOfBlock with KeepAnchor and calls mergeCharFormat. The order matters, because the merge applies to what the cursor has selected at that moment. The use of mergeCharFormat instead of setCharFormat matters too, because it keeps properties such as italics that the Markdown gave and that the new format does not mention. Only the heading copy explains this.

I put that sequence into restyleBlock, which takes the block, its block format and the character format, and I move the explanation there. Both callers still decide their own sizes and margins, since those really differ. A heading's number is already part of the block text at that point, so it is styled along with the title, and I keep a short comment saying so at the heading call.

The title page shows that the values survive. Its first paragraph gets 15 points and a bottom margin of px(10), which is about 13.3 pixels. A later one gets 10.5 points, a bottom margin of px(8), about 10.7 pixels, and a top margin of px(6), which is 8 pixels. Under the new lines the same bf and cf are filled by the same expressions and then handed to restyleBlock, so both paragraphs receive the same formats as before. The block format is now applied after cf is built instead of before, but building cf does not read the document, so that order has no effect.

The second pair is the border of a body table. The width px(0.6), the grey 0x99, 0x99, 0x99 and the solid style are set on the table format and then again on the format of each cell. The table also asks for collapsed borders, so the two descriptions belong together: someone who darkens the grey in one place and forgets the other gets a table whose parts disagree.

I want one function for both, but the formats have different types. QTextTableFormat takes its border setters from QTextFrameFormat, while QTextTableCellFormat declares its own. A function taking a common base class therefore cannot call them. A small member template, setTableRule, can, because the three setters have the same names and accept the same arguments in both types. The alternative is to keep two functions and share only constants for the width and the colour, but that would still leave the list of setters written twice.

With either format, px(0.6) still comes to 0.8 pixels, since px multiplies by 96 and divides by 72. The shading of the first row, the cell padding and the collapse setting stay outside setTableRule, because each of them applies to only one of the two formats.

The third pair concerns the contents table. Reading a row's current page number and replacing it both need a cursor that runs from the first to the last position of the cell in column 1. If those selections ever drifted apart, the pagination loop would compare one piece of text and overwrite another. That could leave it seeing a difference on every pass, so this is the pair I most want in one function.

I add pageCell, which returns the cursor with the cell's text selected. cellText becomes a single call to selectedText on it, and the replacement becomes insertText on it. Suppose a row holds "9" and its chapter now starts on page 10. The present lines select "9" and insert "10", so the cell reads "10". The new lines make the same selection and the same insertion, with the same outcome. Without the selection the text would grow to "109", which is why I keep the comment about replacing and not extending. Returning a QTextCursor by value is cheap and normal in Qt, and the copy keeps its anchor and position.

The fourth pair is the two loops that finish a pagination pass. One sets PageBreak_AlwaysBefore on the blocks in breaks, the other sets PageBreak_Auto on the blocks in unbreak, and everything else in them is identical. Each reads the block's present format, changes the policy and writes the format back. Reading it first is essential, because setBlockFormat replaces the whole format, and a fresh one would lose the margins and the heading level.

I express this as setPageBreak with the policy as its argument. I considered merging the two vectors into a single list of blocks with their policies, but that would also touch the code that gathers them, and it would hide the order in which the breaks are set first and the automatic policy second. Keeping two short loops preserves that order plainly. For a section title followed directly by a subsection title, with the first in breaks and the second in unbreak, the title ends with AlwaysBefore and the subsection with Auto, under the present lines and the new ones alike.

The edit batch needs care. The cell updates and the policy changes run between beginEditBlock and endEditBlock on the batch cursor, while the work itself uses other cursors on the same document. That is already so today, and the new functions also open their own cursors, so the changes stay grouped in the same way. None of the functions opens an edit block of its own, and the page-number updates still come before the break changes.

The three formatting functions can be static, since they need only their arguments and px, which is static itself. pageCell has to be a const member because it uses m_toc. It carries the same precondition as the present code: the table must exist. The replacement loop runs only for rows gathered in pages, and without a contents table there should be no such rows, so I add no check that the present code lacks. I keep all of this inside ManualLayout, because nothing else needs it and writeManualPdf keeps its signature.

For tests, the existing calls of writeManualPdf in the manual test should pass untouched, as should the program's own call when it builds the manual. What those callers can observe is ok, error, the section pages and pageCount, and none of these should move. If I wanted more certainty about the pairs, the useful manual would have a contents table whose page numbers reach two digits, a stacked pair of headings at the foot of a page, and a body table. Comparing its section pages and page count before and after would exercise the selection and the break policy, while the table borders are best checked by looking at a rendered page. I see no need for a new test that pins the private functions themselves.

@@ -94,6 +94,32 @@
     static double px(double points) { return points * 96.0 / 72.0; }
     // Lengths drawn straight onto the page are in the writer's own dots.
     double dots(double points) const { return points * m_dpi / 72.0; }
+
+    // Sets the block's format and merges cf into all of its text; merging keeps character
+    // properties the Markdown gave that cf does not set.
+    static void restyleBlock(const QTextBlock& b, const QTextBlockFormat& bf, const QTextCharFormat& cf) {
+        QTextCursor c(b);
+        c.setBlockFormat(bf);
+        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(cf);
+    }
+
+    // Changes the page-break policy alone: the format is read from the block first, so its margins
+    // and heading level are kept.
+    static void setPageBreak(const QTextBlock& b, QTextFormat::PageBreakFlags policy) {
+        QTextBlockFormat bf = b.blockFormat();
+        bf.setPageBreakPolicy(policy);
+        QTextCursor(b).setBlockFormat(bf);
+    }
+
+    // The thin grey border of body tables. A template, because table formats and cell formats have
+    // the same border setters but no common base class that declares them.
+    template <typename Format>
+    static void setTableRule(Format& format) {
+        format.setBorder(px(0.6));
+        format.setBorderBrush(QColor(0x99, 0x99, 0x99));
+        format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    }
 
     // Pairs heading blocks with list entries strictly in order by trimmed text; any extra, missing
     // or renamed heading fails, and it must run before numberChapters puts numbers into the block
@@ -187,12 +213,8 @@
                 bf.setBottomMargin(px(2));
                 break;
             }
-            QTextCursor c(h.block);
-            c.setBlockFormat(bf);
-            // The whole block, number included, is selected; merging keeps character properties
-            // the Markdown gave that cf does not set.
-            c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            c.mergeCharFormat(cf);
+            // The number is part of the block's text, so it is styled with the title.
+            restyleBlock(h.block, bf, cf);
         }
     }
 
@@ -203,16 +225,13 @@
         // centred.
         for (QTextBlock b = title.block.next(); b.isValid(); b = b.next()) {
             if (b.blockFormat().headingLevel() > 0 || b.text().trimmed() == kContentsMarker) break;
-            QTextCursor c(b);
             QTextBlockFormat bf = b.blockFormat();
             bf.setAlignment(Qt::AlignHCenter);
             bf.setBottomMargin(px(first ? 10 : 8));
             if (!first) bf.setTopMargin(px(6));
-            c.setBlockFormat(bf);
             QTextCharFormat cf;
             cf.setFontPointSize(first ? 15 : 10.5);
-            c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            c.mergeCharFormat(cf);
+            restyleBlock(b, bf, cf);
             first = false;
         }
     }
@@ -259,9 +278,7 @@
             auto* table = qobject_cast<QTextTable*>(f);
             if (!table) continue;
             QTextTableFormat tf = table->format();
-            tf.setBorder(px(0.6));
-            tf.setBorderBrush(QColor(0x99, 0x99, 0x99));
-            tf.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+            setTableRule(tf);
             tf.setBorderCollapse(true);
             tf.setCellSpacing(0);
             tf.setCellPadding(px(3));
@@ -276,9 +293,7 @@
                 for (int col = 0; col < table->columns(); ++col) {
                     QTextTableCell cell = table->cellAt(row, col);
                     QTextTableCellFormat cf = cell.format().toTableCellFormat();
-                    cf.setBorder(px(0.6));
-                    cf.setBorderBrush(QColor(0x99, 0x99, 0x99));
-                    cf.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+                    setTableRule(cf);
                     // The first row is shaded as the header.
                     if (row == 0) cf.setBackground(QColor(0xe6, 0xea, 0xf2));
                     cell.setFormat(cf);
@@ -463,33 +478,27 @@
             if (pages.empty() && breaks.empty()) return;
             QTextCursor batch(&m_doc);
             batch.beginEditBlock();
-            for (const auto& [row, page] : pages) {
-                QTextTableCell cell = m_toc->cellAt(row, 1);
-                QTextCursor c = cell.firstCursorPosition();
-                // Selects the whole cell so the old number is replaced, not extended.
-                c.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-                c.insertText(page);
-            }
-            for (const QTextBlock& b : breaks) {
-                QTextBlockFormat bf = b.blockFormat();
-                bf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-                QTextCursor(b).setBlockFormat(bf);
-            }
-            for (const QTextBlock& b : unbreak) {
-                QTextBlockFormat bf = b.blockFormat();
-                bf.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
-                QTextCursor(b).setBlockFormat(bf);
-            }
+            // The whole cell is selected, so the old number is replaced, not extended.
+            for (const auto& [row, page] : pages)
+                pageCell(row).insertText(page);
+            for (const QTextBlock& b : breaks)
+                setPageBreak(b, QTextFormat::PageBreak_AlwaysBefore);
+            for (const QTextBlock& b : unbreak)
+                setPageBreak(b, QTextFormat::PageBreak_Auto);
             batch.endEditBlock();
         }
     }
 
-    QString cellText(int row) const {
+    // A cursor with all the text of the row's page-number cell selected; reading and replacing the
+    // number both go through it, so they always mean the same text.
+    QTextCursor pageCell(int row) const {
         const QTextTableCell cell = m_toc->cellAt(row, 1);
         QTextCursor c = cell.firstCursorPosition();
         c.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-        return c.selectedText();
-    }
+        return c;
+    }
+
+    QString cellText(int row) const { return pageCell(row).selectedText(); }
 
 private:
     QTextDocument& m_doc;
